An Ogg Vorbis or MP3 queue accepts any clip, but clips that decode to different sample rates or channel counts do not play one after another. If such a clip is enqueued while another is on the source, enqueueBuffer answers 0, yet the clip is never heard, its callback does not come when due, and the queue goes on claiming to run. These clips should play in enqueue order, a short gap at the change being acceptable. The queue should report running until the last has played, pausing in between must work, and an undecodable clip must still fail the enqueueBuffer or start call that submits it.

The fault sits in submitPendingLocked. It uploads the front of pending_, calls alSourceQueueBuffers and pushes the buffer onto onSource_ without asking whether OpenAL took it. OpenAL wants all buffers queued on one source to share a format, and OpenAL Soft refuses one that differs from those already there. The refusal only sets an error code, which this function does not read. From then on onSource_ holds an entry that the source does not, although the comment beside the push says the list mirrors OpenAL's own queue.

For PCM this cannot normally arise, because every buffer of a queue has the queue's one format. Compressed queues are different: the channel count and rate come from each decoded clip, so two valid clips in one queue can disagree. The game's player probably keeps one clip per queue, and MusicPlayer streams its output in one format, so neither is likely to meet the fault today. The class still promises to play enqueued buffers in order, and it answers 0 for a buffer it then loses.

Take a started Vorbis queue, with clip A at 44100 frames per second, mono, on the source, and clip B at 22050, mono, enqueued next. Under the present code B is uploaded, the queueing is refused, B goes onto onSource_ and pending_ becomes empty. enqueueBuffer sees a playing source and returns 0. When A ends, OpenAL has one processed buffer to give back, so A leaves onSource_ and B stays. runningLocked then answers true, because onSource_ is not empty, and nothing will ever finish B.

It gets worse with a third clip C at 44100. Once A has gone, the source accepts C, while onSource_ reads B, C. When C finishes, the front of onSource_ is B, so B's callback runs for a sound that was never heard and C becomes the stranded entry. A caller that refills or re-enqueues buffers from the callback would therefore be working on the wrong one.

The remedy I choose is to let a buffer of a differing format wait in pending_ until the source has emptied. A small helper, sameSoundFormat, asks OpenAL for the frequency, channels and bits of two buffers and compares them. Asking OpenAL means no format has to be stored in Buffer, so the class declaration stays as it is. It also compares the properties OpenAL itself holds for the two buffers, not a copy that could drift.

Returning an error for the differing clip would be simpler, but it would turn a legitimate sequence into a failure that depends on timing: the same clip would be accepted once the earlier one had ended. Converting every clip to a common rate and channel count would avoid the gap, but it needs a resampler and alters the samples of clips that need no conversion. A second source per queue would double the use of a limited resource and complicate pause, volume and stop. A short gap between two different clips is the cheaper price.

Order needs care. Once one buffer has to wait, all those behind it must wait too, even if they match what is on the source. With A at 44100, B at 22050 and C at 44100, letting C through would play it before B. The waiting flag in submitPendingLocked therefore stays set for the rest of the loop. The comparison is made against onSource_.back(), which is enough, because under this rule everything on the source has one format.

The loop still uploads the buffers that wait instead of stopping at the first of them. If it stopped, a clip behind B that cannot be decoded would be discovered only later on the audio thread, where no caller is present to receive the result. Uploading first keeps CANNOT_DECODE with the enqueueBuffer or start call that submits the clip. It also means that the audio pass decodes nothing when it moves a queue on, so it does not hold up the callbacks of other queues.

Something has to resume the queue when the source empties, and the natural place is collectPlayed, which already visits each queue on every pass. After reaping, if the queue is started, not paused, has nothing on the source and still has pending buffers, it calls submitPendingLocked. The delay is then roughly the interval between passes, which the comment on audioThreadLoop puts at 2 ms or more. The callback of A is collected in that same pass, so the order of callbacks remains the order of play.

Starting the source moves into submitPendingLocked, because two callers now need it on a running queue. Consider B waiting, A finished and a broken clip enqueued before the next pass. The call puts B on the source and then fails on the broken clip. The present test in enqueueBuffer plays only when result is 0, so B would sit on a stopped source. The new code breaks out of the loop, plays if it queued anything, and then returns the error for the broken clip alone.

It must also not play when nothing was queued. If A ends just after the reap while B is still waiting, the source is stopped with A on it, and alSourcePlay would run A again from its beginning. The queued flag prevents that, and the next pass reaps A and starts B. start has the same hazard on a queue that is already running, so it now plays the source itself only when the queue was stopped or paused. For those cases its behaviour is as before.

Pause falls out of the conditions. While paused_ is set, collectPlayed leaves pending_ alone, and submitPendingLocked does not touch the source's play state. If A ended just before the pause, B waits until start submits it, and start then plays the source since the queue was paused. Stopping should need no change either, as it probably clears pending_ together with the other lists, but that is worth confirming in detachAllLocked.

runningLocked has to count pending_ as well. Between the end of A and the next pass the source list is empty while B is still to come, and a false there would tell a caller polling PROPERTY_IS_RUNNING that the sound is over. On a started, unpaused queue the only buffers left in pending_ are the ones that wait for a format change, so the wider condition does not keep an exhausted queue running. In the first example the new code gives true until B has played, then false.

A test should start a Vorbis queue with two clips of different rates, render past the first, run a pass, render past the second, and expect two callbacks in enqueue order and then a running value of 0. Variants should cover mono followed by stereo, a third clip matching the first to pin the order, a pause while the second clip waits, and an undecodable clip enqueued behind a waiting one. In the last, the enqueueBuffer call should return CANNOT_DECODE and the waiting clip should still be heard.

@@ -1,7 +1,10 @@
 /*
  * Plays caller-filled buffers through one OpenAL source per queue. An enqueued buffer waits in
  * pending_, moves to onSource_ when uploaded and queued, then to played_ once OpenAL has finished
- * it. A detached thread collects the played buffers of all registered queues and hands each back
+ * it. A source takes only buffers of one format at a time, so a clip that differs in rate or
+ * channels from what is on the source stays in pending_, with all those behind it, until the
+ * source is empty. A detached thread moves such queues on, collects the played buffers of all
+ * registered queues and hands each back
  * through its queue's callback, where it can be enqueued again. Callbacks run with the dispatch
  * mutex held but no queue or registry lock, so they may call back into the queue; freeing,
  * stopping and disposing from other threads wait for the pass to end.
@@ -60,6 +63,21 @@
         return {};
     }
     return std::unique_lock<std::mutex>(registry().dispatch);
+}
+
+// Whether two filled OpenAL buffers agree in rate, channels and sample size. OpenAL refuses to
+// queue buffers that differ in these on one source.
+bool sameSoundFormat(ALuint first, ALuint second) {
+    for (ALenum property : {AL_FREQUENCY, AL_CHANNELS, AL_BITS}) {
+        ALint ofFirst = 0;
+        ALint ofSecond = 0;
+        alGetBufferi(first, property, &ofFirst);
+        alGetBufferi(second, property, &ofSecond);
+        if (ofFirst != ofSecond) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The OpenAL format of 16-bit (or 8-bit PCM) data, 0 for none.
@@ -230,7 +248,8 @@
 }
 
 // While the queue is stopped or paused the buffer just waits in pending_ for start; while it runs,
-// the buffer goes to the source at once.
+// the buffer is uploaded at once and goes to the source, unless it has to wait there for sound of
+// another format to end.
 int32_t AudioQueue::enqueueBuffer(Buffer* buffer) {
     if (!independentOfSession_.load() && !AudioSession::isActive()) {
         return AudioSession::NOT_ACTIVE;
@@ -247,20 +266,13 @@
     }
     pending_.push_back(buffer);
     if (started_ && !paused_) {
-        int32_t result = submitPendingLocked();
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // A source that runs out of buffers stops by itself. submitPendingLocked has already taken
-        // the finished ones off, so playing begins with the new buffer.
-        if (result == 0 && state != AL_PLAYING) {
-            alSourcePlay(source_);
-        }
-        return result;
-    }
-    return 0;
-}
-
-// Has nothing to push out: a running queue submits each buffer as it is enqueued.
+        return submitPendingLocked();
+    }
+    return 0;
+}
+
+// Has nothing to push out: a running queue submits each buffer as it is enqueued, and the audio
+// pass sends on those that had to wait for the source.
 int32_t AudioQueue::flush() {
     return 0;
 }
@@ -274,12 +286,15 @@
     if (result != 0) {
         return result;
     }
+    bool halted = !started_ || paused_;
     started_ = true;
     paused_ = false;
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Playing again would restart the source from its first buffer.
-    if (!onSource_.empty() && state != AL_PLAYING) {
+    // Playing again would restart the source from its first buffer. On a queue that was running
+    // already, submitPendingLocked has played whatever was new, and a source found stopped here has
+    // only just finished its buffers.
+    if (halted && !onSource_.empty() && state != AL_PLAYING) {
         alSourcePlay(source_);
     }
     return 0;
@@ -425,25 +440,52 @@
     return 0;
 }
 
-// Uploads and queues in order of arrival. A buffer that fails is dropped and ends the run, while
-// those behind it stay pending for the next call.
+// Uploads and queues in order of arrival, and sets the source of a running queue playing if it had
+// run dry. A buffer that fails is dropped and ends the run, while those behind it stay pending for
+// the next call. A buffer whose format differs from the source's stays pending too, and so do all
+// behind it, whatever their format, to keep the order; collectPlayed calls again once the source
+// is empty.
 int32_t AudioQueue::submitPendingLocked() {
     reapLocked();
-    while (!pending_.empty()) {
-        Buffer* buffer = pending_.front();
-        int32_t result = uploadLocked(buffer);
+    int32_t result = 0;
+    bool waiting = false;
+    bool queued = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        Buffer* buffer = *it;
+        // Waiting buffers are uploaded as well, so that a clip that does not decode is reported to
+        // the caller at hand and the audio pass never has to decode.
+        result = uploadLocked(buffer);
         if (result != 0) {
-            pending_.pop_front();
-            return result;
+            pending_.erase(it);
+            break;
         }
         ALuint name = buffer->alBuffer_;
+        // All buffers on the source share one format, so comparing with the last is enough.
+        if (!waiting && !onSource_.empty()) {
+            waiting = !sameSoundFormat(onSource_.back()->alBuffer_, name);
+        }
+        if (waiting) {
+            ++it;
+            continue;
+        }
         alSourceQueueBuffers(source_, 1, &name);
         // onSource_ mirrors OpenAL's own queue, oldest first; reapLocked depends on the two orders
         // matching.
         onSource_.push_back(buffer);
-        pending_.pop_front();
-    }
-    return 0;
+        it = pending_.erase(it);
+        queued = true;
+    }
+    // A source that runs out of buffers stops by itself. The finished ones were taken off above, so
+    // playing begins with the first new buffer. With nothing new there is nothing to play: a source
+    // that has stopped since would only repeat its old buffers.
+    if (queued && started_ && !paused_) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            alSourcePlay(source_);
+        }
+    }
+    return result;
 }
 
 // OpenAL finishes buffers in queue order, so each one unqueued is the front of onSource_. With
@@ -470,15 +512,21 @@
 }
 
 // Finished buffers are moved off first, so a started queue that has run dry answers false even
-// before its callbacks have run.
+// before its callbacks have run. A buffer still waiting for the source to empty counts as left to
+// play, so the answer stays true across a change of format.
 bool AudioQueue::runningLocked() {
     reapLocked();
-    return started_ && !paused_ && !onSource_.empty();
-}
-
+    return started_ && !paused_ && (!onSource_.empty() || !pending_.empty());
+}
+
+// Also moves a running queue on to the buffers that waited for the source to empty.
 void AudioQueue::collectPlayed(std::vector<Played>& played) {
     std::lock_guard<std::mutex> guard(lock_);
     reapLocked();
+    if (started_ && !paused_ && onSource_.empty() && !pending_.empty()) {
+        // The result needs no look: these buffers were uploaded by the call that submitted them.
+        submitPendingLocked();
+    }
     for (Buffer* buffer : played_) {
         played.push_back({this, buffer});
     }
